The test for catalogue roles promises that each role runs once per cache, but its second half shows less. The new editor's cache resolves only the title role, and only a single time, and it has a table of its own. Please make the test show that both counted roles run once in each further cache, including a second cache on the same table, so that sharing or recomputing sets there is noticed.

The end of the test closes the first editor domain, builds a second Fixture and resolves dialogTitleStyle through it a single time. It then expects titleCalls to be 1. The comment speaks of roles in the plural, yet messageTextKinds is not resolved in the new cache and its kindCalls is not looked at. One resolve also cannot tell a stored set from one that is computed on every request, because the counter reads 1 in both cases.

There is a second weakness. Each Fixture creates its own CountingStyles, so the new cache comes with a new table whose counters start at 0. Suppose the cache kept its sets for the whole process, keyed by the address of the table. The second Fixture has a different table object, so its role would probably still run and titleCalls would still be 1. To pin down "per cache", two caches have to read the same table while both are alive. StylesCache takes the registered table of the provider it is given, so I can construct a second cache from f.services.getProvider() without registering it. Its lookups then go through StyleWrapper::resolveWith, which accepts a cache directly.

I prefer this to closing the editor domain and filling the same registry again. That would depend on how the registry behaves after a close, and it would still replace the table along with the cache. The second cache lives in its own block, so it ends before closeEditorDomain destroys the table it points to. The check with a new Fixture stays, since a new editor really does bring both a new table and a new cache. A small helper in Fixture resolves both counted roles three times through a given cache and also checks the results: one list with the colour 0xff7fcb4b for the title, and two lists for the message kinds.

With today's lines, the counters of f stand at 1 and 1, and the new Fixture ends with titleCalls at 1 after one resolve. With the new lines, three passes through the second cache bring the counters of f to 2 and 2. If the sets were shared between caches, they would stay at 1, and if the second cache stored nothing, they would reach 4. Three more passes through the first cache must leave them at 2, which shows that the second cache has not disturbed the sets stored in the first one.

For the new Fixture, the title role is resolved four times in total and the kinds role three times, and both counters must read 1. A cache that recomputed there would give 4 and 3. The helper uses ASSERT_EQ before it indexes the title set, so an empty set fails the test instead of reading past the end. That assertion only leaves the helper, so the counter checks after it still run, which is harmless because they only read integers. Production code does not need to change, because StylesCache already keeps its subcaches per instance.

@@ -40,6 +40,20 @@
             return StyleWrapper::resolve (style, services.getProvider());
         }
 
+        // Resolves both counted roles several times through the given cache.
+        static void resolveCountedRoles (const StylesCache& cache)
+        {
+            const StyleWrapper titleRole (&BaseStyles::dialogTitleStyle);
+            const StyleWrapper kindsRole (&BaseStyles::messageTextKinds);
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto& title = titleRole.resolveWith (cache);
+                ASSERT_EQ (title.size(), 1u);
+                EXPECT_EQ (title[0].get (LabelElementAttributes::NORMAL).getARGB(), 0xff7fcb4bu);
+                EXPECT_EQ (kindsRole.resolveWith (cache).size(), 2u);
+            }
+        }
+
         EditorTestServices services { EditorTestServices::Options { false, true } };
         CountingStyles* styles = nullptr;
     };
@@ -79,11 +93,26 @@
     EXPECT_EQ (f.styles->titleCalls, 1);
     EXPECT_EQ (f.styles->kindCalls, 1);
 
-    // A new editor's cache calls the roles again.
+    // A second cache on the same table runs each role once more; the first
+    // cache keeps its own sets.
+    {
+        const StylesCache second (f.services.getProvider());
+        Fixture::resolveCountedRoles (second);
+        EXPECT_EQ (f.styles->titleCalls, 2);
+        EXPECT_EQ (f.styles->kindCalls, 2);
+
+        Fixture::resolveCountedRoles (f.services.getCache());
+        EXPECT_EQ (f.styles->titleCalls, 2);
+        EXPECT_EQ (f.styles->kindCalls, 2);
+    }
+
+    // A new editor's cache calls the roles of its own table, once each.
     f.services.closeEditorDomain();
     Fixture next;
     next.resolve (&BaseStyles::dialogTitleStyle);
+    Fixture::resolveCountedRoles (next.services.getCache());
     EXPECT_EQ (next.styles->titleCalls, 1);
+    EXPECT_EQ (next.styles->kindCalls, 1);
 }
 
 // A table of another class has no product roles: the product role gives the
